The option page tests check a handful of sample values and fields, so a fault in the rest of the three pages can pass unseen. Extend them so that each option's field is checked for its place, for the text it shows, and for keeping its value when that text is stored back untouched. Also cover a refused negative number in OMG, what a refusal leaves on the page, values typed on several pages and kept with F1, and Esc after a save. The program's behaviour stays as it is, and the existing checks stay too.

These tests work from samples. The number display cases use NW, FP, PW and ID with ten values, the refusal script covers NW and IMG, and the asterisk check draws page 3 alone. Each sample is sound, but the option record has 21 positions spread over three pages. A wrong column for one field, or a page change that mishandles one position, can slip between the samples.

The display cases also leave the width boundary open. For a two-column NW field they try 40, 5, 0 and 255, so a formatter that switched to asterisks at 200 instead of 100 would pass all four. I add 99, which must show as "99", and 100, which must show as "**". FP gets 9999 and -1000 for the same reason, and PW gets 999, -99 and -100. In each negative case the sign takes a column of the field.

The typed text cases have a similar gap. They pin "2.5" to 2, which tells half to even apart from rounding half up, but truncation gives 2 as well. Adding "3.5" with the result 4 rules truncation out. The clamp is tested at 32767 only, so I add "-99999", which must give -32768. A PW of " -5" must be stored as -5, because refusing negatives is a rule for byte positions and PW is a 16-bit value.

More samples would not settle the most important promise, which is that text still equal to what was shown leaves the record alone. That promise has to hold for any value a position can contain, and the range is small enough to run through completely: 256 values for a byte or a character, and 65536 for each of the two 16-bit options. I therefore loop over all the bindings, using the width of the real field in each case.

In that loop a byte of 40 shows as "40" and is stored as 40 again. A byte of 100 shows as "**", and storing "**" must leave 100 in place. I compare the whole record and not just the one position, so a store that spills into a neighbouring byte fails as well. The assertions there are fatal ones, so a systematic fault stops at its first value instead of printing thousands of failures.

For placement, the option table already states the page, row, column and width of each option, and the page tables are built from it. The new check looks the option up by record position and compares those numbers with the field item, along with the encoding. It also requires the field to lie inside the page's editing area, since that area bounds where the field editor goes. Comparing the field count with the size of the option table catches an option that has no field.

I considered writing the expected rows and columns out as a literal list in the test. That would repeat the option table by hand and would need changing with every layout move. The existing asterisk check for page 3 already uses absolute screen cells, such as row 16, columns 45 to 47, and I keep it. It anchors the layout to real cells, while the table comparison covers the remaining fields.

A correct table does not prove that the drawing uses it, so another test draws all three pages from a record whose positions can be told apart. I fill the record with consecutive letters and then set the numeric options to 7, -42, 132, 8 and 9. Each field's cells must equal the text that OptionValueText gives for its binding. If two character fields were swapped, two different letters would stand in the wrong places.

The box is meant to be blanked when another page takes over. The fixture has a Row helper for the columns of the box, and I build the picture of the whole box from it. The sequence 2, 3, 1, 3, 2, 1, starting from page 1, goes through all six changes between two different pages. A page must look the same whichever page stood there before, so text left over from an earlier page makes the comparison fail.

OMG is a byte option like IMG and must refuse a negative number in the same way. The new script pages up to page 3, presses Tab twice, types "-1" and presses F1. After the beep it types " 7" and presses F1 again. The existing loop then checks one beep, a 7 in both copies and no keys left over, so the case needs no assertions of its own.

The refusal cases look only at the final value and not at what the user sees in between. The new test types "-3" into NW and a changed answer into ID, then presses F1. The keys "-", "3", the answer and F1 take the first four waits, so the screen saved at index 4 is the one after the refusal. There NW must show "40" again and ID must show the new answer. When the task ends, the record must hold 7 and that answer, with everything else at its default.

The answer typed into ID or SF has to differ from the default, or the check would prove nothing. I do not want to hard-code a belief about those defaults, so a small helper reads the default record and returns "N" for a "Y" and "Y" for anything else. If a default changes later, these tests still type a real change.

Two longer scripts cover the task as a whole. In the first, values are typed on all three pages before F1, and both the working record and the shared copy must equal the expected record. In the second, 33 goes into NW, the option file is saved from the menu, 132 is typed on the last page and Esc is pressed. The result must hold 33 for NW and the default for PW, and the task must return true. I page away from NW before saving, so the test does not depend on whether F2 itself stores the shown page.

The outcome table gets the two plain Esc endings it lacks: Esc without a file menu gives nullopt, and Esc after a save gives true. I leave out a successful load, because I would first have to check whether it waits for a key afterwards. I expect all the new checks to pass with the program as it stands, since they follow the documented behaviour and the scripts that already run. If one fails, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include "forms/drawing.h"
 #include "screens/option_page_tables.h"
 #include "screens/option_value_text.h"
+#include "settings/option_table.h"
 #include "tests/settings/settings_fixture.h"
 
 namespace torv::testing {
@@ -49,6 +50,39 @@
   EXPECT_EQ(covered, all);
 }
 
+const OptionSpec* SpecAt(int position) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.position == position) return &spec;
+  }
+  return nullptr;
+}
+
+TEST(OptionPageTablesTest, FieldsStandWhereTheOptionTablePutsThem) {
+  size_t fields = 0;
+  for (int page = 1; page <= kOptionPageCount; ++page) {
+    const OptionPage& table = OptionPageTable(page);
+    ASSERT_EQ(table.fields.size(), table.bindings.size());
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      const FormItem& field = table.fields[i];
+      SCOPED_TRACE(table.bindings[i].position);
+      const OptionSpec* spec = SpecAt(table.bindings[i].position);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_EQ(spec->page, page);
+      EXPECT_EQ(spec->encoding, table.bindings[i].encoding);
+      EXPECT_EQ(field.row, spec->row);
+      EXPECT_EQ(field.column, spec->field_column);
+      EXPECT_EQ(field.text.size(), static_cast<size_t>(spec->field_width));
+      // The editor must be able to reach all of it.
+      EXPECT_GE(field.row, table.area.top);
+      EXPECT_LE(field.row, table.area.bottom);
+      EXPECT_GE(field.column, table.area.left);
+      EXPECT_LE(field.column + spec->field_width - 1, table.area.right);
+      ++fields;
+    }
+  }
+  EXPECT_EQ(fields, OptionTable().size());
+}
+
 constexpr OptionBinding kNW{pos::kNW, OptionEncoding::kByte};
 constexpr OptionBinding kFP{pos::kFP, OptionEncoding::kInt16};
 constexpr OptionBinding kPW{pos::kPW, OptionEncoding::kInt16};
@@ -74,6 +108,10 @@
       {kNW, 40, 2, "40"},    {kNW, 5, 2, " 5"},      {kNW, 0, 2, " 0"},       {kNW, 255, 2, "**"},
       {kFP, 40, 4, "  40"},  {kFP, -999, 4, "-999"}, {kFP, 12345, 4, "****"}, {kPW, 132, 3, "132"},
       {kPW, 1000, 3, "***"}, {kID, 'Y', 1, "Y"},
+      // the widest values that still fit, and the first that do not
+      {kNW, 99, 2, "99"},    {kNW, 100, 2, "**"},    {kFP, 9999, 4, "9999"},
+      {kFP, -1000, 4, "****"}, {kPW, 999, 3, "999"}, {kPW, -99, 3, "-99"},
+      {kPW, -100, 3, "***"},
   };
   for (const ShowCase& c : cases) {
     OptionRecord record = DefaultOptionRecord(80);
@@ -104,6 +142,10 @@
       {kNW, 255, "3*", true, 3},         {kFP, 0, "  40", true, 40},  {kFP, 0, "-999", true, -999},
       {kFP, 0, "99999", true, 32767},  // clamped into 16 bits
       {kFP, 12345, "****", true, 12345}, {kPW, 80, "132", true, 132}, {kID, 'N', "X", true, 'X'},
+      {kNW, 40, "3.5", true, 4},           // half to even, upwards this time
+      {kFP, 0, "-99999", true, -32768},    // clamped at the other end
+      {kPW, 80, " -5", true, -5},          // only a byte refuses a negative number
+      {kPW, -100, "***", true, -100},      // untouched wide negative value
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -117,6 +159,47 @@
   }
 }
 
+// Every value that a position can hold, in the width of its real field.
+TEST(OptionValueTextTest, ShownTextStoredAgainChangesNothing) {
+  for (int page = 1; page <= kOptionPageCount; ++page) {
+    const OptionPage& table = OptionPageTable(page);
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      const OptionBinding& binding = table.bindings[i];
+      SCOPED_TRACE(binding.position);
+      const bool two_bytes = binding.encoding == OptionEncoding::kInt16;
+      const int64_t last = two_bytes ? 32767 : 255;
+      OptionRecord record = DefaultOptionRecord(80);
+      for (int64_t value = two_bytes ? -32768 : 0; value <= last; ++value) {
+        Put(record, binding, value);
+        const OptionRecord before = record;
+        const std::string shown = OptionValueText(record, binding, table.fields[i].text.size());
+        ASSERT_EQ(shown.size(), table.fields[i].text.size()) << value;
+        ASSERT_TRUE(StoreOptionText(record, binding, shown)) << value;
+        ASSERT_EQ(record, before) << value;
+      }
+    }
+  }
+}
+
+// The cells of the field for a record position, on a screen that shows the field's page.
+std::string FieldText(const Screen& screen, int position) {
+  for (int page = 1; page <= kOptionPageCount; ++page) {
+    const OptionPage& table = OptionPageTable(page);
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      if (table.bindings[i].position != position) continue;
+      const FormItem& field = table.fields[i];
+      const int width = static_cast<int>(field.text.size());
+      return RowText(screen, field.row, field.column, field.column + width - 1);
+    }
+  }
+  return "no such field";
+}
+
+// An answer to a yes/no option that is not its default, so that typing it is a change.
+char OtherAnswer(int position) {
+  return DefaultOptionRecord(80)[position - 1] == 'Y' ? 'N' : 'Y';
+}
+
 // The option box on a session: page 1 drawn as the main screen draws it.
 struct PagesFixture : SettingsFixture {
   PagesFixture() {
@@ -125,8 +208,52 @@
     session.LastFunctionKey = keys::kF4;
     ShowOptionPage(session, options);
   }
+  void Show(int page) {
+    options.OptionPageWanted = page;
+    ShowOptionPage(session, options);
+  }
   std::string Row(int row) const { return console.Row(row, 44, 78); }
+  std::vector<std::string> Box() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
+
+TEST(OptionPagesTest, EachPageShowsTheRecordInItsFields) {
+  PagesFixture f;
+  OptionRecord& record = f.options.working;
+  // A letter of its own for every position, then numbers where the options are numbers.
+  for (int p = 1; p <= kOptionRecordLength; ++p) record[p - 1] = static_cast<uint8_t>('A' + p);
+  record[pos::kNW - 1] = 7;
+  StoreRecordInt16(record, pos::kFP, -42);
+  StoreRecordInt16(record, pos::kPW, 132);
+  record[pos::kIMG - 1] = 8;
+  record[pos::kOMG - 1] = 9;
+  for (int page = 1; page <= kOptionPageCount; ++page) {
+    f.Show(page);
+    const OptionPage& table = OptionPageTable(page);
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      const OptionBinding& binding = table.bindings[i];
+      EXPECT_EQ(FieldText(f.console.screen(), binding.position),
+                OptionValueText(record, binding, table.fields[i].text.size()))
+          << "position " << binding.position;
+    }
+  }
+}
+
+// All six changes from one page to another: nothing of the page before may stay in the box.
+TEST(OptionPagesTest, APageLooksTheSameWhicheverPageStoodBefore) {
+  PagesFixture f;
+  std::vector<std::vector<std::string>> seen(kOptionPageCount + 1);
+  seen[1] = f.Box();
+  for (int page : {2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(page);
+    f.Show(page);
+    if (seen[page].empty()) seen[page] = f.Box();
+    EXPECT_EQ(f.Box(), seen[page]);
+  }
+}
 
 // A negative number in a one-byte field: a beep, the stored value back in the field, the key not
 // acted upon, and editing again in that field.
@@ -155,6 +282,15 @@
          c.Press({keys::Scan(keys::kPgDn), keys::Scan(keys::kF1)});
        },
        pos::kIMG},
+      {"OMG on page 3",
+       [](ScriptedConsole& c) {
+         c.Press({keys::Scan(keys::kPgUp), keys::Char(keys::kTab), keys::Char(keys::kTab)});
+         c.Type("-1");
+         c.Press({keys::Scan(keys::kF1)});
+         c.Type(" 7");
+         c.Press({keys::Scan(keys::kF1)});
+       },
+       pos::kOMG},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +306,26 @@
   }
 }
 
+TEST(OptionPagesTest, ARefusalShowsTheStoredValueAndKeepsTheOtherFields) {
+  PagesFixture f;
+  const char answer = OtherAnswer(pos::kID);
+  f.console.Type(std::string("-3") + answer);  // NW, then ID
+  f.console.Press({keys::Scan(keys::kF1)});
+  f.console.Type(" 7");
+  f.console.Press({keys::Scan(keys::kF1)});
+
+  EditIndexOptions(f.session, f.options);
+
+  ASSERT_EQ(f.console.screens_at_wait.size(), 7u);
+  const Screen& refused = f.console.screens_at_wait[4];  // the wait after the first F1
+  EXPECT_EQ(FieldText(refused, pos::kNW), "40");
+  EXPECT_EQ(FieldText(refused, pos::kID), std::string(1, answer));
+  OptionRecord expected = DefaultOptionRecord(80);
+  expected[pos::kNW - 1] = 7;
+  expected[pos::kID - 1] = static_cast<uint8_t>(answer);
+  EXPECT_EQ(f.options.working, expected);
+}
+
 // The main screen writes the first page number into the working record only. Esc drops what was
 // typed but must keep that number: going back to the shared copy's 0 would start the index at
 // page 0 instead of after the report's last page.
@@ -185,6 +341,44 @@
   EXPECT_EQ(f.options.decoded.FP, 37);
   EXPECT_EQ(f.options.decoded.NW, 40);
   EXPECT_EQ(f.SharedCopy(), RecordText(DefaultOptionRecord(80))) << "Esc never writes it";
+}
+
+TEST(OptionPagesTest, F1KeepsWhatWasTypedOnAllPagesInBothCopies) {
+  PagesFixture f;
+  f.console.Type(std::string("33") + OtherAnswer(pos::kID));  // NW, then ID
+  f.console.Press({keys::Scan(keys::kPgDn)});
+  f.console.Type(std::string(1, OtherAnswer(pos::kSF)));
+  f.console.Press({keys::Scan(keys::kPgDn)});
+  f.console.Type("13212");  // PW, then IMG
+  f.console.Press({keys::Scan(keys::kF1)});
+
+  EXPECT_EQ(EditIndexOptions(f.session, f.options), std::nullopt);
+
+  OptionRecord expected = DefaultOptionRecord(80);
+  expected[pos::kNW - 1] = 33;
+  expected[pos::kID - 1] = static_cast<uint8_t>(OtherAnswer(pos::kID));
+  expected[pos::kSF - 1] = static_cast<uint8_t>(OtherAnswer(pos::kSF));
+  StoreRecordInt16(expected, pos::kPW, 132);
+  expected[pos::kIMG - 1] = 12;
+  EXPECT_EQ(f.options.working, expected);
+  EXPECT_EQ(f.SharedCopy(), RecordText(expected));
+  EXPECT_EQ(f.console.beeps, 0);
+}
+
+TEST(OptionPagesTest, EscGoesBackToTheLastSaveAndNoFurther) {
+  PagesFixture f;
+  f.console.Type("33");  // NW, saved from the next page
+  f.console.Press({keys::Scan(keys::kPgDn), keys::Scan(keys::kF2), keys::Char('1')});
+  f.console.Press({keys::Scan(keys::kPgDn)});
+  f.console.Type("132");  // PW, dropped by the Esc below
+  f.console.Press({keys::Char(keys::kEsc)});
+
+  EXPECT_EQ(EditIndexOptions(f.session, f.options), true);
+
+  OptionRecord expected = DefaultOptionRecord(80);
+  expected[pos::kNW - 1] = 33;
+  EXPECT_EQ(f.options.working, expected);
+  EXPECT_EQ(f.SharedCopy(), RecordText(expected));
 }
 
 // Values too wide for their fields (from an option file or the REFERENCE file) show as
@@ -215,6 +409,13 @@
   EXPECT_EQ(f.console.Row(16, 45, 47), "***");
   EXPECT_EQ(f.console.Row(17, 46, 47), "**");
   EXPECT_EQ(f.console.Row(18, 46, 47), " 0");
+
+  f.options.working[pos::kNW - 1] = 100;
+  StoreRecordInt16(f.options.working, pos::kFP, 12345);
+  f.Show(1);
+  EXPECT_EQ(FieldText(f.console.screen(), pos::kNW), "**");
+  f.Show(2);
+  EXPECT_EQ(FieldText(f.console.screen(), pos::kFP), "****");
 }
 
 TEST(OptionPagesTest, FileMenuAsksAgainQuietlyAfterAnUnknownKeyAndAfterAFailedLoad) {
@@ -243,7 +444,9 @@
   const Case cases[] = {
       {"no file menu", {f1}, std::nullopt},
       {"a file menu left with Esc", {f2, esc, f1}, std::nullopt},
+      {"Esc without a file menu", {esc}, std::nullopt},
       {"a save", {f2, save, f1}, true},
+      {"a save, then Esc", {f2, save, esc}, true},
       {"a failed load, then Esc", {f2, load, any, esc, esc}, false},
       {"a failed load, then a save in the same menu", {f2, load, any, save, f1}, true},
       {"a failed load, then a save in the next menu", {f2, load, any, esc, f2, save, esc}, true},
